When the rates window cannot get the rates, it opens with the column headers over an empty black table and says nothing. The user cannot tell a lost connection from a document with no rates in it, and the only way to try again is to close the window and open it anew.

The window should say in Turkish, over the empty table, which of these two things happened, and let the user fetch the rates again from there. While a repeated fetch runs, it should say that it is waiting. An opening that finds rates must look as it does today.

The window downloads the rates in KurlariYukle, which the constructor runs before the window is shown. If rates::download returns nothing, the method simply returns, and its own comment says that only the headers stay drawn. The user then sees a title, a row of headers and a black rectangle.

A second path ends in the same picture. A document can arrive and still give no rows, because cutDocument passes over records without a unit or with a blank forex rate, and ends the listing at a record it cannot cut. In that case cut.rates is empty, the loop body never runs, and the method finishes as if all were well. The present lines do not tell the two outcomes apart, although the remedy differs: one suggests checking the connection, the other suggests waiting for a better document.

The cause is that KurlariYukle knows the outcome and drops it. The download reports failure only as an empty optional, so I cannot say whether it was a time-out, an error status or a refused address. The notice therefore says that the rates could not be fetched and suggests checking the connection, without claiming a precise reason.

The obvious place for the text would be the drawing area itself, through print. I decide against that. DrawingArea keeps everything printed on it until the area goes, and it offers no way to erase a text. A failure message printed there would remain under the rows of a later successful attempt. It would also become an entry in printed(), which today holds only table texts, and a test probably counts those entries after a failed download.

So the notice is a QLabel above the area, made with the existing label helper, which already gives centred, wrapped white text on a transparent ground. The label is created after the area with the same parent, so it stacks above it. It can be hidden and reworded freely, and the table's own content stays purely headers and rates.

A message alone would still force the user to close and reopen the window, so a second ImageButton goes under the notice and is connected straight to KurlariYukle. Running that method again is safe exactly when no row has been printed, because the headers are drawn elsewhere and the rows land on clean ground. For this reason the button appears in the two empty outcomes and is hidden once there are rates. A listing that stops early but has rows keeps its present look, since a second run would print over the first rows.

The repeated attempt differs from the first in one respect: the window is already on screen. The download blocks for up to its time-out, which is 60 seconds by default, while windows are still painted but take no input. If the old failure text stayed up during that time, the click would seem to have done nothing. KurlariYukle therefore begins by replacing the notice with a waiting text and hiding the button. During the first attempt this has no visible effect, because the window has not been shown yet.

The class has no members for the two new widgets, and I want to leave its declaration alone. The window already names its children with setObjectName, so a small showNotice function finds the label and the button by name and sets both in one step. An empty text hides the label. Setting the two together keeps them from disagreeing, for instance a retry button left behind over a filled table.

Both widgets have to exist before KurlariYukle first runs, so I create them right after the close button, ahead of the step that sets the header colour. Creating the retry button after the close button also means that a search for the first ImageButton child still finds the close button.

The retry button should look like its neighbour. closePicture draws the plate, the cross and the caption in one function, with the size 147 by 50 written out there and again in the close button's geometry. I move the plate and the caption into two helpers, name the size once, and let closePicture and the new picture share them. The colours, the inset, the corner radius, the font and the caption rectangle of the close picture keep their values, so it should look the same. The new plate is green with a circular arrow, which keeps it distinct from the red close button.

The layout works out as follows. The notice starts at 900 + 1950 = 2850 twips and is 900 twips high, which at 15 twips per pixel is from pixel 190 to 250. The retry button starts 150 twips lower, at 3900 twips or pixel 260, and ends at pixel 310. The area runs from 900 to 7050 twips, or pixel 60 to 470, so both fit inside it. Horizontally the area's centre is at 120 + 5100 = 5220 twips, or pixel 348, which puts the button's left edge at 275. The close button stays at 688 − 147 = 541.

Take an opening with no network. Under the present lines download returns an empty optional, the method returns, and the user gets headers over black. Under the new lines the same empty optional puts "Kur bilgileri alınamadı." and the advice to check the connection over the area, with the button under it. If the user restores the connection and clicks, the waiting text appears, and when rates arrive the notice and the button are hidden and the first row is printed at y = 350, as on an ordinary opening. If the second attempt fails too, the failure notice and the button simply come back.

Now take a document that downloads correctly but contains no usable record. Today cut.rates is empty and the result looks just like the lost connection. With the new lines the method shows "Alınan belgede listelenecek kur bulunamadı." and offers the button, then returns before the loop. For a document with, say, three rates, the only new step after the cut is to hide the notice, and the loop prints the same three rows as before.

Tests should pin the failed download, the empty document and the successful retry separately. In the first two, printed() should still hold just the headers, while the label carries the matching text and the button is not hidden. After a failure, pointing the server setting at a good document and clicking the button should give the same printed() list as a direct opening, with both widgets hidden. Checks made before the window is shown should use isHidden rather than isVisible, since a child of an unshown window is never visible. Reading the address again on each attempt is what makes that test possible, and it also picks up a corrected setting without reopening the window.

@@ -2,7 +2,9 @@
  * Builds the central bank rates dialog in twips: a background picture, a title, a black
  * DrawingArea for the table, a note and a picture close button. The constructor draws the column
  * headers, then downloads the rates document and prints one row per rate before the window is
- * shown. showRates creates the dialog through form<>, runs it modally and unloads it.
+ * shown. When there is no rate to print, a notice over the table says why and a picture button
+ * under it downloads again. showRates creates the dialog through form<>, runs it modally and
+ * unloads it.
  */
 #include "register/rates/Kurbigileri.h"
 
@@ -49,31 +51,73 @@
 constexpr int kAreaTop = 900;
 constexpr int kAreaWidth = 10200;
 constexpr int kAreaHeight = 6150;
+// The notice lies over the upper half of the area, with the retry button under it.
+constexpr int kNoticeTop = kAreaTop + 1950;
+constexpr int kNoticeHeight = 900;
+constexpr int kNoticeGap = 150;
+
+// Size of the picture buttons, pixels.
+constexpr int kButtonWidth = 147;
+constexpr int kButtonHeight = 50;
+
+// Object names by which showNotice finds the notice and the retry button in the window.
+constexpr char kNoticeName[] = "Label3";
+constexpr char kRetryName[] = "aicAlphaImage3";
+
+// Draws the ground of a button picture: a rounded plate shaded from `top` to `bottom`.
+void drawPlate(QPainter& painter, const QColor& top, const QColor& bottom, const QColor& outline)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient plate(0, 0, 0, kButtonHeight);
+    plate.setColorAt(0, top);
+    plate.setColorAt(1, bottom);
+    painter.setPen(QPen(outline, 1.5));
+    painter.setBrush(plate);
+    // Inset by one pixel so the 1.5-pixel outline is not clipped at the picture's edge.
+    painter.drawRoundedRect(QRectF(1, 1, kButtonWidth - 2, kButtonHeight - 2), 10, 10);
+}
+
+// Writes the text of a button picture in white, to the right of its sign.
+void drawCaption(QPainter& painter, const QString& text)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(19);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRectF(46, 0, 96, kButtonHeight), Qt::AlignCenter, text);
+}
 
 // The close picture: a rounded red plate with a cross and "KAPAT".
 QPixmap closePicture()
 {
-    QPixmap picture(147, 50);
+    QPixmap picture(kButtonWidth, kButtonHeight);
     // A transparent ground lets the corners outside the rounded plate show what lies behind the
     // button.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient plate(0, 0, 0, 50);
-    plate.setColorAt(0, QColor(0xD9, 0x3A, 0x2B));
-    plate.setColorAt(1, QColor(0x8E, 0x1B, 0x12));
-    painter.setPen(QPen(QColor(0x5A, 0x0E, 0x08), 1.5));
-    painter.setBrush(plate);
-    // Inset by one pixel so the 1.5-pixel outline is not clipped at the picture's edge.
-    painter.drawRoundedRect(QRectF(1, 1, 145, 48), 10, 10);
+    drawPlate(painter, QColor(0xD9, 0x3A, 0x2B), QColor(0x8E, 0x1B, 0x12), QColor(0x5A, 0x0E, 0x08));
     painter.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(19, 15), QPointF(37, 35));
     painter.drawLine(QPointF(37, 15), QPointF(19, 35));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(19);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRectF(46, 0, 96, 50), Qt::AlignCenter, QStringLiteral("KAPAT"));
+    drawCaption(painter, QStringLiteral("KAPAT"));
+    return picture;
+}
+
+// The retry picture: the close picture's plate in green, with a circular arrow and "YENİLE".
+QPixmap retryPicture()
+{
+    QPixmap picture(kButtonWidth, kButtonHeight);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    drawPlate(painter, QColor(0x2E, 0x9E, 0x4F), QColor(0x14, 0x60, 0x2B), QColor(0x0B, 0x3F, 0x1B));
+    painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+    // Angles are in sixteenths of a degree. The arc leaves a gap on the right, and the arrow head
+    // sits at its upper end, pointing clockwise into the gap.
+    painter.drawArc(QRectF(18, 15, 20, 20), 60 * 16, 280 * 16);
+    painter.drawLine(QPointF(33, 16.5), QPointF(31, 9.5));
+    painter.drawLine(QPointF(33, 16.5), QPointF(26, 18.5));
+    drawCaption(painter, QStringLiteral("YENİLE"));
     return picture;
 }
 
@@ -114,6 +158,16 @@
     return l;
 }
 
+// Puts `text` over the window's table, or takes the notice away when it is empty, and shows the
+// retry button only when `offerRetry` is set.
+void showNotice(const QWidget* window, const QString& text, bool offerRetry)
+{
+    auto* notice = window->findChild<QLabel*>(QLatin1String(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    window->findChild<ImageButton*>(QLatin1String(kRetryName))->setVisible(offerRetry);
+}
+
 }  // namespace
 
 Kurbigileri::Kurbigileri(QWidget* parent) : QDialog(parent)
@@ -164,9 +218,19 @@
     close->setToolTip(QStringLiteral("KAPAT"));
     // The button's right edge lines up with the area's right edge, and its 147 × 50 pixels match
     // closePicture.
-    close->setGeometry(twips::toPixels(width - kMargin) - 147, twips::toPixels(kAreaTop + kAreaHeight + 120), 147,
-                       50);
+    close->setGeometry(twips::toPixels(width - kMargin) - kButtonWidth,
+                       twips::toPixels(kAreaTop + kAreaHeight + 120), kButtonWidth, kButtonHeight);
     connect(close, &ImageButton::clicked, this, [] { unloadForm<Kurbigileri>(); });
+
+    // Created after the area, so both lie above it. KurlariYukle decides when they show.
+    label(this, kNoticeName, QString(), twips::rect(kMargin, kNoticeTop, kAreaWidth, kNoticeHeight), true);
+    auto* retry = new ImageButton(retryPicture(), this);
+    retry->setObjectName(QLatin1String(kRetryName));
+    retry->setToolTip(QStringLiteral("YENİLE"));
+    // Centred on the area.
+    retry->setGeometry(twips::toPixels(kMargin + kAreaWidth / 2) - kButtonWidth / 2,
+                       twips::toPixels(kNoticeTop + kNoticeHeight + kNoticeGap), kButtonWidth, kButtonHeight);
+    connect(retry, &ImageButton::clicked, this, &Kurbigileri::KurlariYukle);
 
     // The area starts with a black fore colour, which would not show on its black ground.
     picture_->setForeColor(kHeaderColour);
@@ -182,15 +246,33 @@
 
 void Kurbigileri::KurlariYukle()
 {
+    // Seen only when the retry button runs this: the window is then on screen and stays painted
+    // while the download blocks.
+    showNotice(this, QStringLiteral("Kurlar alınıyor, lütfen bekleyiniz..."), false);
     const auto document = rates::download(*network_, rates::documentAddress());
-    // A failed download leaves only the headers drawn.
-    if (!document)
+    // A failed download leaves only the headers drawn, so a retry can print its rows under them.
+    if (!document) {
+        showNotice(this,
+                   QStringLiteral("Kur bilgileri alınamadı.\n"
+                                  "İnternet bağlantınızı kontrol edip yeniden deneyiniz."),
+                   true);
         return;
+    }
     // Rows below the area's lower edge could not be seen.
     const int room = (picture_->height() * twips::kTwipsPerPixel - kHeaderY) / kRowStep;
     // room counts the rows that fit under the header line: if the area's height converts back to
     // 6150 twips, (6150 − 100) / 250 = 24. That count goes to rates::cutDocument.
     const rates::Cut cut = rates::cutDocument(*document, room);
+    // Without a row the headers stand alone here too, and a retry is as safe.
+    if (cut.rates.isEmpty()) {
+        showNotice(this,
+                   QStringLiteral("Alınan belgede listelenecek kur bulunamadı.\n"
+                                  "Lütfen daha sonra yeniden deneyiniz."),
+                   true);
+        return;
+    }
+    // Printed rows cannot be erased, so from here on the retry button stays hidden.
+    showNotice(this, QString(), false);
     int row = 0;
     for (const rates::Rate& rate : cut.rates) {
         // Row n is printed at y = 100 + 250 × n, so the first row sits at 350, one step under the
